Both tests of the keyed cursor script repeat work they should share. The PostgreSQL test spells out its own create statement and formats the insert into its own buffer, although a function already builds the same SQL for the SQLite test. Each test also starts the script, checks its exit status and spells out the two closing lines it must print. A change to the table or to the script's output therefore needs matching updates in both tests. Please give the table's SQL and the check of the script's run one definition each, keeping what both tests verify unchanged.

The two tests want the same table and the same verdict on the script, but they share only part of the way there. `fill` returns one string that holds a create statement, a semicolon and the insert formatted from `kFill`. The SQLite test can pass that string to the shell after adding the last semicolon. The PostgreSQL test goes through `plain.exec`, one statement per call, so it ignores `fill`, writes the create statement again and repeats the `snprintf` into a second 256-byte buffer.

The second repetition is around `runScript`. It hands the exit status back through a pointer, so each test declares `status`, asserts that it is 0 with the output as the message, and compares the output with the keys followed by "next after the last row moved: False" and "prev: 65". Those closing lines stand in both tests as the same literal. If the script's wording or the column list changes, one test can be updated while the other is forgotten.

The cause of the first repetition is that `fill` joins two statements that one caller needs apart. I split it into `createTable` and `insertRows`, each returning a single statement without a semicolon. The shell caller joins them with semicolons, and the PostgreSQL test passes each one to its own `exec`. Calling `fill` from the PostgreSQL test would be shorter, but it would send two statements in one `exec`. Whether every driver accepts that is a question this test has no reason to raise.

With string concatenation in `insertRows`, the format string and both buffers are no longer needed. This is a simplification and not a repair: the formatted insert for `t` or `keyed_accept` is well under 256 characters, so nothing is truncated today. For `t`, the present call `fill("t") + ";"` gives "create table t (k integer primary key, name varchar(20));with recursive ... from c;", and the new expression gives exactly the same text. For `keyed_accept`, the two `exec` calls receive the same two strings as before.

For the script, I fold `runScript` into a helper, `checkScript`, that takes the connection string, the table and the expected keys. It runs the program, asserts the status and compares the output, so the closing lines are written once. I leave the source of the keys to the tests, because that is where they really differ: the SQLite test takes them from the shell's query, while the PostgreSQL test counts from 1 to 65. A helper that produced the keys itself would lose the independent view that the shell gives.

One detail needs care. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. If the script exits with 1, the present PostgreSQL test stops before it reads the log. A bare call to `checkScript` would carry on and probably add a misleading failure about the page count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A mere mismatch in the output stays an `EXPECT_EQ`, so that test still goes on to the log, as it does now.

The order of events around the log also matters. The size from `stat` has to be taken before the script starts, and it still is. Only the loop that builds the expected keys moves ahead of the run, and it touches neither the database nor the log. Since that string holds nothing but keys, I rename it from `expected` to `keys`, which matches the SQLite test.

No new case is needed, because the two tests already exercise all three helpers and each check survives with the same values. What changes for someone reading a failure is its location: a mismatch is reported inside `checkScript`, so the test's name tells which database was involved. A bad exit status is also reported at the calling line by the wrapping macro. The comment at the top speaks of one template and one runner, so I reword it to describe the two statements and the shared check.

@@ -14,27 +14,29 @@
 namespace {
 
 // Fills a 65-row table, runs a Python script over it as a separate process and compares what the
-// script prints with the keys in order. Both tests build the rows from this one template and start
-// the script through one runner. They differ in where the expected keys come from, and the
+// script prints with the keys in order. Both tests build the table from the two statements below
+// and check the script through one helper. They differ in where the expected keys come from, and the
 // PostgreSQL test also counts page statements in the server's log. The rows must be in the
 // database before the script starts, because it gets only a connection string and a table name.
-constexpr const char* kFill =
-    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 65) "
-    "insert into %s select x, 'n' || x from c";
-
-std::string fill(const char* table) {
-  char sql[256];
-  std::snprintf(sql, sizeof sql, kFill, table);
-  // The fill ends without a semicolon, so a caller handing this to the shell adds the last one.
-  return std::string("create table ") + table + " (k integer primary key, name varchar(20));" + sql;
+// Neither statement ends with a semicolon, so a caller handing them to the shell adds both.
+std::string createTable(const std::string& table) {
+  return "create table " + table + " (k integer primary key, name varchar(20))";
 }
 
-std::string runScript(const std::string& connString, const char* table, int* status) {
+std::string insertRows(const std::string& table) {
+  return "with recursive c(x) as (select 1 union all select x + 1 from c where x < 65) "
+         "insert into " +
+         table + " select x, 'n' || x from c";
+}
+
+// Expects the keys, one per line, and then the script's two closing lines. A script that fails is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void checkScript(const std::string& connString, const std::string& table, const std::string& keys) {
   std::string out;
-  *status = kttest::runProgram(
+  const int status = kttest::runProgram(
       {"/usr/bin/python3", KT_KEYED_CTYPES_SCRIPT, kttest::binDir(), connString, table}, &out);
-  // The output comes back even when the script fails, so that the status assertions can print it.
-  return out;
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, keys + "next after the last row moved: False\nprev: 65\n");
 }
 
 TEST(KeyedCursorFromPython, SixtyFiveRowsOfSqliteInKeyOrder) {
@@ -43,15 +45,12 @@
 #endif
   kttest::TempDir dir;
   const std::string connString = "Driver=SQLite3;Database=" + dir.file("keys.db");
-  ASSERT_EQ(kttest::sqliteShell(connString, fill("t") + ";"), 0);
+  ASSERT_EQ(kttest::sqliteShell(connString, createTable("t") + ";" + insertRows("t") + ";"), 0);
   std::string keys;
   // One key per line, the form the script prints, so its two closing lines can simply be appended
   // to this text.
   ASSERT_EQ(kttest::sqliteShell(connString, "select k from t order by k", &keys), 0);
-  int status = 0;
-  const std::string out = runScript(connString, "t", &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out, keys + "next after the last row moved: False\nprev: 65\n");
+  ASSERT_NO_FATAL_FAILURE(checkScript(connString, "t", keys));
 }
 
 TEST(KeyedCursorFromPython, PostgreSqlLogsAPageStatementPerShift) {
@@ -65,10 +64,8 @@
   kttest::PgDatabase db("keyedpy");
   {
     kttest::OdbcPlain plain(db.connString());
-    plain.exec("create table keyed_accept (k integer primary key, name varchar(20))");
-    char sql[256];
-    std::snprintf(sql, sizeof sql, kFill, "keyed_accept");
-    plain.exec(sql);
+    plain.exec(createTable("keyed_accept"));
+    plain.exec(insertRows("keyed_accept"));
     // A database-wide setting reaches only sessions started later: the fill above stays unlogged,
     // while the script's session logs every statement.
     plain.exec("ALTER DATABASE " + db.name() + " SET log_statement = 'all'");
@@ -77,12 +74,9 @@
   // The log's size before the run marks where the script's lines begin; counting starts from this
   // offset.
   ASSERT_EQ(::stat(log, &st), 0);
-  int status = 0;
-  const std::string out = runScript(db.connString(), "keyed_accept", &status);
-  ASSERT_EQ(status, 0) << out;
-  std::string expected;
-  for (int k = 1; k <= 65; ++k) expected += std::to_string(k) + "\n";
-  EXPECT_EQ(out, expected + "next after the last row moved: False\nprev: 65\n");
+  std::string keys;
+  for (int k = 1; k <= 65; ++k) keys += std::to_string(k) + "\n";
+  ASSERT_NO_FATAL_FAILURE(checkScript(db.connString(), "keyed_accept", keys));
 
   std::ifstream in(log, std::ios::binary);
   in.seekg(st.st_size);
